The tests for the editable date and time objects never read an object's complete text through ZTimeDateText or ZTimeTimeText, although a program that edits a date on screen displays that text. A stale or wrongly assembled text would therefore go unnoticed. The tests should pin the complete text in the seven date orders and both clock formats, and check that it agrees with the fields' columns, widths and separators. They should also cover an accepted replacement of the whole date or time, and several field changes made in a row on one object.

The module offers two routes to a text. ZTimeDateToText and ZTimeTimeToText render a record, while ZTimeDateText and ZTimeTimeText render an object that is being edited. The loop over the seven date orders checks only the first route: it compares the text with expected[order] and parses it back. No object is made there, so the second route could be wrong in one of the orders and this loop would still pass.

The time formats have a similar gap. For each row the test makes an object, compares its field count with c.fields and then reads only the last field. The expected string c.text is already at hand, but it serves there only as a failure message for the object's count. Nothing at that place says what the object as a whole should display.

The two set functions are checked on one side only. The date test confirms that a refused ZTimeDateSet leaves 2019-06-01 in place and then frees the object. The 24-hour test confirms that ZTimeTimeSet refuses 12:60:00 and frees the object as well. An implementation that refused every record could pass both places, because neither of them asks for a set that succeeds.

The header settles what I may expect. It describes an object's whole text as each field followed by its separator, and it describes a field by its text, its start column in that whole text, its width and the separator written after it, with a null character for none. These two descriptions have to agree, so I can check one against the other without assuming anything about how the module builds the string.

I want two small helpers next to dateString and timeString. wholeText has one overload for each object type; it calls the matching text function, expects 0 and returns a std::string. Its buffer starts as "junk", so a function that answers 0 without writing anything produces a visible mismatch. The buffer has ZTIME_TEXT_SIZE characters, which is the size the header asks of callers.

The second helper, joinedFields, walks the fields and rebuilds the text from them. Before it appends a field, it expects field.start to equal the length collected so far and field.width to equal the length of field.text. The separator is appended only when it is not the null character, because otherwise the std::string would gain an extra invisible character at the end and the comparison with a literal would fail.

The date and time objects have separate count and field functions with the same shape, so joinedFields is a template that takes those two functions as arguments. Two copies of the loop would also work, but they could drift apart, and the column arithmetic is exactly the part that should be stated once. The helpers use EXPECT rather than ASSERT, since the fatal form cannot be used in a function that returns a value.

Take the date 2019-12-31 in order 2. At present the loop sees "31.12.2019" from ZTimeDateToText, parses it back and is satisfied. With the new checks it also makes an object in order 2 and expects the same ten characters from ZTimeDateText. Rebuilding gives "31" at column 0, "12" at column 3 and "2019" at column 6, with a dot after each of the first two, so it ends at "31.12.2019" too. If the module reported column 5 for the year, the failure would name field 2.

I considered comparing the object's text with the output of ZTimeDateToText instead of a literal. That is weaker, because both functions probably share code and would then be wrong together. The literals in expected, c.text and c.out are independent of the module, so I use those wherever they exist. In the 24-hour test c.out already has the layout of a 24-hour text with seconds, so it can be compared with the object's text directly.

For the accepted sets I pick values that differ from the old record in every field. The date object goes from 2019-06-01 to 2020-02-29 and must then read "29.02.2020", which also shows that the order given at creation is kept. The variable d holds 2020-02-29 afterwards, which is still a valid date for what follows in that test. The time object receives 08:07:06, whose three fields all differ from one another, so exchanged fields would show up. Before that, its text must still equal c.out, which proves that the refused 12:60:00 left no trace.

One behaviour remains that checks on single calls do not reach: an object which takes several changes, one after the other. This is how an edit field on a screen is used, and it is where a text prepared once and not renewed would go wrong. I therefore want one test that keeps a single date object and a single time object and compares the text after each step, both through wholeText and through joinedFields.

The date walk starts at 2019-05-31 in order 2. A step up on the day wraps to "01.05.2019" and reports -12, month 12 gives "01.12.2019" with 0, and another step on the month wraps to "01.01.2019" without touching the year. Year 2020 and then day 45 lead to "31.01.2020". I change the month only while the day is 1, because what happens to day 31 when a shorter month is chosen is a separate question, and I would have to check the module before writing down an answer.

The time walk uses the 12-hour clock with seconds, because that layout has four fields and two kinds of separator. It starts at 23:58:00. A step up on the hour must give "12:58:00 PM", since the hour keeps its half of the day, and a step on field 3 turns this into "12:58:00 AM". Minute 5 follows, then a step down from second 0 wraps to 59 with -13, and hour 7 in the morning ends at "07:05:59 AM". Rebuilding that last text requires colons after the hour and minute, a space after the seconds and nothing after AM.

The existing expectations all stay as they are, and so do the rows of the tables. The module should need no change for any of this, because each new expectation follows from the header's description or from results that the tests already rely on. What the tests gain is that a mistake in an object's complete text, in the position of a field within it or in an accepted set is reported where it happens, with the text that was expected.

@@ -119,6 +119,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return text;
+}
+
+// The complete text of an editable object. The buffer starts with junk, so a call that reports
+// success without writing anything does not pass unnoticed.
+std::string wholeText(const tZTimeDateObj *object)
+{
+    char text[ZTIME_TEXT_SIZE] = "junk";
+    EXPECT_EQ(ZTimeDateText(object, text), 0);
+    return text;
+}
+std::string wholeText(const tZTimeTimeObj *object)
+{
+    char text[ZTIME_TEXT_SIZE] = "junk";
+    EXPECT_EQ(ZTimeTimeText(object, text), 0);
+    return text;
+}
+
+// Rebuilds the complete text from the single fields and checks on the way that each field starts
+// where the text before it ends. The count and field functions of the object's type are passed in,
+// so dates and times share the loop.
+template <typename Object>
+std::string joinedFields(const Object *object, int (*fieldCount)(const Object *, int *),
+                         int (*fieldText)(const Object *, int, tZTimeField *))
+{
+    int count = 0;
+    EXPECT_EQ(fieldCount(object, &count), 0);
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        tZTimeField field{};
+        EXPECT_EQ(fieldText(object, i, &field), 0) << "field " << i;
+        EXPECT_EQ(field.start, int(joined.size())) << "field " << i;
+        EXPECT_EQ(field.width, int(std::strlen(field.text))) << "field " << i;
+        joined += field.text;
+        // The null character means that no separator follows; appended, it would count as text.
+        if (field.separator != '\0')
+            joined += field.separator;
+    }
+    return joined;
 }
 
 // Every test runs on a fake host clock (2019-06-01 12:00:00 UTC, offset 0) and a zone without
@@ -609,6 +647,13 @@
         tZDate back{};
         ASSERT_EQ(ZTimeDateFromText(text, &back, order), 0) << text;
         EXPECT_EQ(dateString(back), "2019-12-31");
+        // An object in the same order shows the same text, as a whole and field by field.
+        int result = 1;
+        tZTimeDateObj *object = ZTimeDateNew(&d, order, &result);
+        ASSERT_NE(object, nullptr) << order;
+        EXPECT_EQ(wholeText(object), expected[order]);
+        EXPECT_EQ(joinedFields(object, ZTimeDateFieldCount, ZTimeDateFieldText), expected[order]);
+        ZTimeObjFree(object);
     }
     // The buffer starts with junk to show that a failed call empties it, so a caller that ignores
     // the result does not display old text.
@@ -682,6 +727,14 @@
     EXPECT_EQ(ZTimeDateSet(today, &bad), ZTIME_ERR_INVALID_DATE);
     ZTimeDateGet(today, &d);
     EXPECT_EQ(dateString(d), "2019-06-01");
+    EXPECT_EQ(wholeText(today), "01.06.2019");
+
+    // An accepted set replaces the whole date and keeps the order given at creation.
+    const tZDate leapDay = date(2020, 2, 29);
+    EXPECT_EQ(ZTimeDateSet(today, &leapDay), 0);
+    ZTimeDateGet(today, &d);
+    EXPECT_EQ(dateString(d), "2020-02-29");
+    EXPECT_EQ(wholeText(today), "29.02.2020");
     ZTimeObjFree(today);
 
     EXPECT_EQ(ZTimeDateNew(&bad, 2, &result), nullptr);
@@ -772,6 +825,8 @@
         int count = 0;
         ZTimeTimeFieldCount(object, &count);
         EXPECT_EQ(count, c.fields) << c.text;
+        EXPECT_EQ(wholeText(object), c.text);
+        EXPECT_EQ(joinedFields(object, ZTimeTimeFieldCount, ZTimeTimeFieldText), c.text);
         tZTimeField last{};
         ASSERT_EQ(ZTimeTimeFieldText(object, count - 1, &last), 0);
         // Every field is two characters wide with one character between fields, so field n starts
@@ -948,6 +1003,11 @@
         EXPECT_EQ(timeString(t), c.out) << timeString(c.start) << " " << c.value;
         const tZTime bad = clockTime(12, 60, 0);
         EXPECT_EQ(ZTimeTimeSet(object, &bad), ZTIME_ERR_INVALID_TIME);
+        // The refused time leaves no trace, while a valid one replaces all three fields.
+        EXPECT_EQ(wholeText(object), c.out) << timeString(c.start) << " " << c.value;
+        const tZTime other = clockTime(8, 7, 6);
+        EXPECT_EQ(ZTimeTimeSet(object, &other), 0);
+        EXPECT_EQ(wholeText(object), "08:07:06");
         ZTimeObjFree(object);
     }
     int result = 1;
@@ -956,6 +1016,51 @@
     const tZTime bad = clockTime(25, 0, 0);
     EXPECT_EQ(ZTimeTimeNew(&bad, 1, 1, &result), nullptr);
     EXPECT_EQ(result, ZTIME_ERR_INVALID_TIME);
+}
+
+// One object takes several changes in a row here, as it does while a user edits it, and its text
+// has to show each change at once, also when the call reports an adjustment.
+TEST_F(ZTimeTest, ObjectTextsFollowSeveralChangesInARow)
+{
+    struct Step
+    {
+        int field;
+        int value;
+        int result;
+        const char *text;
+    };
+    int result = 1;
+    const tZDate lastOfMay = date(2019, 5, 31);
+    tZTimeDateObj *dateObject = ZTimeDateNew(&lastOfMay, 2, &result);
+    ASSERT_NE(dateObject, nullptr);
+    // The month changes only while the day is 1, so the length of a month plays no part.
+    const Step dateSteps[] = {
+        {0, ZTIME_FIELD_UP, -12, "01.05.2019"}, {1, 12, 0, "01.12.2019"},
+        {1, ZTIME_FIELD_UP, -12, "01.01.2019"}, {2, 2020, 0, "01.01.2020"},
+        {0, 45, -12, "31.01.2020"},
+    };
+    for (const Step &s : dateSteps) {
+        EXPECT_EQ(ZTimeDateFieldSet(dateObject, s.field, s.value), s.result) << s.text;
+        EXPECT_EQ(wholeText(dateObject), s.text);
+        EXPECT_EQ(joinedFields(dateObject, ZTimeDateFieldCount, ZTimeDateFieldText), s.text);
+    }
+    ZTimeObjFree(dateObject);
+
+    // With seconds shown on the 12-hour clock, AM or PM is field 3.
+    const tZTime evening = clockTime(23, 58, 0);
+    tZTimeTimeObj *timeObject = ZTimeTimeNew(&evening, ZTIME_FORMAT_12H, 1, &result);
+    ASSERT_NE(timeObject, nullptr);
+    const Step timeSteps[] = {
+        {0, ZTIME_FIELD_UP, 0, "12:58:00 PM"}, {3, ZTIME_FIELD_UP, 0, "12:58:00 AM"},
+        {1, 5, 0, "12:05:00 AM"},              {2, ZTIME_FIELD_DOWN, -13, "12:05:59 AM"},
+        {0, 7, 0, "07:05:59 AM"},
+    };
+    for (const Step &s : timeSteps) {
+        EXPECT_EQ(ZTimeTimeFieldSet(timeObject, s.field, s.value), s.result) << s.text;
+        EXPECT_EQ(wholeText(timeObject), s.text);
+        EXPECT_EQ(joinedFields(timeObject, ZTimeTimeFieldCount, ZTimeTimeFieldText), s.text);
+    }
+    ZTimeObjFree(timeObject);
 }
 
 // A time code combines the clock in its low four bits with 0x10 for showing seconds. Note the
